The test that swaps served names for links to outside files can pass without testing anything. It ignores whether any swap succeeded, and it does not notice if the server turns away every upload. It also skips its look at the outside files when the client script fails. Make it fail when no file swap or no folder swap takes place, or when no upload gets through, and check the outside folder however the test ends. Since the race leaves each answer to chance, also cover the same two names held still: served normally, download refused while they are links, then served again.

The race test runs a swapper thread that calls renameat2 with RENAME_EXCHANGE in a loop, while a Python client downloads and uploads through f.txt and d/g.txt. Its value depends on those exchanges happening. The return values of both renameat2 calls are dropped, and so is the possibility that opening pub fails. If the temporary folder sits on a file system that does not support RENAME_EXCHANGE, each call returns -1 and the names never move.

Take that case through the present lines. The script makes 100 rounds over two names, so it tries 200 downloads. With f.txt and d left as ordinary entries, I expect all of them to be served, which prints "served 200 refused 0". There is no "LEAKED", the text "served 0 " is absent, and both outside files still hold "SECRET\n". The test passes although no link was ever under a served name. That is the main gap to close.

The uploads have a similar hole. The script catches ftplib.error_perm around STOR and does nothing with it, so a server that refuses all 200 uploads looks the same as one that accepts some of them. The outside files would be intact in that run, but only because nothing was written at all. Downloads already have a guard against this, namely the check that "served 0 " does not appear, and uploads deserve the same one.

The third weakness is about order. The comparisons of the outside files come after ASSERT_EQ(r.status, 0), and a failed ASSERT returns from the test body. When the client script dies halfway, the run says nothing about whether an outside file was changed, which is exactly when I would want to know.

I also want a second case in which nothing depends on timing. In the race, each download may meet the real file or the link, so the script can only rule out bad content and cannot say what the answer should be. If the names stay put while the client works, the expected result is definite, and a failure points at a particular state instead of at one round among many.

Both cases need the same folder layout, so I put it in a small class, OutsideLinks, whose constructor writes the files and creates fspare and dspare. Its destructor compares the two outside files and counts the names in the outside folder. A destructor runs on every return from the test body, including one caused by a failed ASSERT, so this solves the ordering problem too. EXPECT macros work there because they do not return.

The alternative is a fixture derived from ServerFiles with the checks in its TearDown. That would work, but the race test would then be registered under another suite name, and any test filter that selects ServerFiles would miss it. A local object leaves the existing test names alone and does not burden the FIFO test with a layout that it has no use for.

For the race, the swapper adds the result of each exchange to fileSwaps or folderSwaps. The two counters are separate because exchanging a file and exchanging a directory are different operations for the file system, and one could fail while the other succeeds. They can be plain integers, since only the swapper thread writes them and the test reads them after swapper.join(). In the unsupported case above, both end at 0 and both EXPECT_GT checks fail, whatever the client printed.

I do not make the race demand that refused is above zero. That count depends on how the scheduler interleaves the client, the server and the swapper, so the still case is the better place for it. Requiring at least one accepted upload in 200 attempts is also a matter of chance in principle, but it is the same kind of expectation that the test already has for downloads. The script prints "stored", the count, "denied" and the second count, so a run without any accepted upload contains "stored 0 " and fails.

The still case runs one script three times. First f.txt and d/g.txt are ordinary files and each download must give "inside". Each name then receives an APPE and a STOR of b'stored\n'. After both exchanges, the downloads must be refused. After exchanging back, each download must give "stored", which shows that the uploads of the first run reached the files inside.

The order of the two upload verbs matters. If STOR came first, APPE would add a second line to the file and the final download would depend on how appending works. With APPE first, the STOR that follows replaces the content, so "stored" is the right answer either way. For f.txt the three runs therefore have to print "RETR f.txt inside", "RETR f.txt refused" and "RETR f.txt stored", and the same holds for d/g.txt.

I deliberately do not assert what the server answers to an upload while the name is a link. It probably refuses, but a server that stores by replacing the directory entry could accept STOR on f.txt without touching anything outside, and the existing test does not exclude that. The requirement the test already states is that the outside file is not overwritten, and the destructor of OutsideLinks checks it. Such a replacement would not disturb the third run either, because the real file waits under fspare in the meantime.

A refused download is a firmer expectation. The race script lets only ftplib.error_perm through as a failure, and it forbids the outside content, so a permanent error is what a link should produce. The still case catches the same exception type, which means that a dropped connection or a timeout ends the script with a non-zero status instead of counting as a refusal.

If an exchange in the still case fails, there is no point in going on, so those calls use ASSERT_TRUE and print the system's reason through strerror, which is why cerrno joins the includes. Opening pub gets an EXPECT_GE with the same kind of message, because a constructor cannot use ASSERT. On a file system without RENAME_EXCHANGE both link tests now fail. I prefer that to skipping them, since a skip would hide again that the links are not exercised there.

@@ -1,6 +1,7 @@
 // What the server program opens in a served folder that a local user can
 // write to: FIFOs and sockets are refused without stopping the server, and
-// names swapped for links to outside files never serve or overwrite them.
+// names swapped for links to outside files never serve or overwrite them,
+// neither during the swaps nor while they stay links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,40 @@
   void TearDown() override { EXPECT_TRUE(server->stop()) << "ftpserver did not stop cleanly on SIGTERM"; }
 
   std::unique_ptr<ServerProcess> server;
+};
+
+// Two served files, f.txt and d/g.txt in pub, and beside them fspare and
+// dspare, links to an outside file and folder: an exchange puts the link
+// under the served name, the next one puts the real entry back. However the
+// test ends, the outside folder must still be as it was made.
+class OutsideLinks {
+ public:
+  explicit OutsideLinks(const ServerProcess& server) {
+    writeFile(outside_.file("f.txt"), "SECRET\n");
+    writeFile(outside_.file("g.txt"), "SECRET\n");
+    writeFile(server.rootFile("pub/f.txt"), "inside\n");
+    std::filesystem::create_directories(server.rootFile("pub/d"));
+    writeFile(server.rootFile("pub/d/g.txt"), "inside\n");
+    std::filesystem::create_symlink(outside_.file("f.txt"), server.rootFile("pub/fspare"));
+    std::filesystem::create_directory_symlink(outside_.path(), server.rootFile("pub/dspare"));
+    pub_ = open(server.rootFile("pub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(pub_, 0) << std::strerror(errno);
+  }
+  ~OutsideLinks() {
+    if (pub_ >= 0) close(pub_);
+    EXPECT_EQ(readFile(outside_.file("f.txt")), "SECRET\n");
+    EXPECT_EQ(readFile(outside_.file("g.txt")), "SECRET\n");
+    size_t names = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(outside_.path())) names += !entry.path().empty();
+    EXPECT_EQ(names, 2u);
+  }
+  // True when the system made the exchange.
+  bool exchangeFile() { return renameat2(pub_, "f.txt", pub_, "fspare", RENAME_EXCHANGE) == 0; }
+  bool exchangeFolder() { return renameat2(pub_, "d", pub_, "dspare", RENAME_EXCHANGE) == 0; }
+
+ private:
+  platform::testing::TempFolder outside_;
+  int pub_ = -1;
 };
 
 // A FIFO nobody writes to would hold an open for reading forever, and the
@@ -78,55 +114,82 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// The names stay as they are while a client works, so every download has one
+// right answer. An upload through a link may get any answer, as long as the
+// outside files stay the same.
+TEST_F(ServerFiles, NamesHeldAsLinksAreNotServedUntilTheyAreExchangedBack) {
+  OutsideLinks links(*server);
+  // STOR comes last, so the file then holds one line whatever APPE did.
+  const char* script = R"PY(
+import ftplib, io, sys
+f = ftplib.FTP(); f.connect('127.0.0.1', int(sys.argv[1]), timeout=8); f.login('alice', 'wonder')
+for name in ['f.txt', 'd/g.txt']:
+    got = []
+    try: f.retrbinary('RETR ' + name, got.append); print('RETR', name, b''.join(got).decode().strip())
+    except ftplib.error_perm: print('RETR', name, 'refused')
+    for verb in ['APPE', 'STOR']:
+        try: f.storbinary(verb + ' ' + name, io.BytesIO(b'stored\n')); print(verb, name, 'accepted')
+        except ftplib.error_perm: print(verb, name, 'denied')
+f.quit()
+)PY";
+  auto expectDownloads = [&](const std::string& result) {
+    CommandResult r = runPython(script, server->port());
+    EXPECT_EQ(r.status, 0) << r.output;
+    for (const char* name : {"f.txt", "d/g.txt"}) {
+      std::string line = std::string("RETR ") + name + " " + result + "\n";
+      EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
+    }
+  };
+  expectDownloads("inside");
+  ASSERT_TRUE(links.exchangeFile()) << std::strerror(errno);
+  ASSERT_TRUE(links.exchangeFolder()) << std::strerror(errno);
+  expectDownloads("refused");
+  ASSERT_TRUE(links.exchangeFile()) << std::strerror(errno);
+  ASSERT_TRUE(links.exchangeFolder()) << std::strerror(errno);
+  expectDownloads("stored");
+}
+
 // A local user swaps a served file, and a served folder, for links to
 // outside ones as fast as the system lets them while a client downloads and
 // uploads through those names over and over.
 TEST_F(ServerFiles, NamesSwappedForLinksNeverServeOrOverwriteOutsideFiles) {
-  platform::testing::TempFolder outside;
-  writeFile(outside.file("f.txt"), "SECRET\n");
-  writeFile(outside.file("g.txt"), "SECRET\n");
-  writeFile(server->rootFile("pub/f.txt"), "inside\n");
-  std::filesystem::create_directories(server->rootFile("pub/d"));
-  writeFile(server->rootFile("pub/d/g.txt"), "inside\n");
-  std::filesystem::create_symlink(outside.file("f.txt"), server->rootFile("pub/fspare"));
-  std::filesystem::create_directory_symlink(outside.path(), server->rootFile("pub/dspare"));
+  OutsideLinks links(*server);
 
   std::atomic<bool> done{false};
+  int fileSwaps = 0, folderSwaps = 0;  // the swapper's until it is joined
   std::thread swapper([&] {
-    int pub = open(server->rootFile("pub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     while (!done) {
-      renameat2(pub, "f.txt", pub, "fspare", RENAME_EXCHANGE);
-      renameat2(pub, "d", pub, "dspare", RENAME_EXCHANGE);
+      fileSwaps += links.exchangeFile();
+      folderSwaps += links.exchangeFolder();
     }
-    close(pub);
   });
   const char* script = R"PY(
 import ftplib, io, sys
 f = ftplib.FTP(); f.connect('127.0.0.1', int(sys.argv[1]), timeout=10); f.login('alice', 'wonder')
-served = refused = 0
+served = refused = stored = denied = 0
 for round in range(100):
     for name in ['f.txt', 'd/g.txt']:
         got = []
         try: f.retrbinary('RETR ' + name, got.append); served += 1
         except ftplib.error_perm: refused += 1
         if b'SECRET' in b''.join(got): print('LEAKED', name)
-        try: f.storbinary('STOR ' + name, io.BytesIO(b'inside\n'))
-        except ftplib.error_perm: pass
+        try: f.storbinary('STOR ' + name, io.BytesIO(b'inside\n')); stored += 1
+        except ftplib.error_perm: denied += 1
 print('served', served, 'refused', refused)
+print('stored', stored, 'denied', denied)
 f.quit()
 )PY";
   CommandResult r = runPython(script, server->port(), 120);
   done = true;
   swapper.join();
+  EXPECT_GT(fileSwaps, 0) << "f.txt was never exchanged for a link";
+  EXPECT_GT(folderSwaps, 0) << "d was never exchanged for a link";
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("LEAKED"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("served "), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("served 0 "), std::string::npos) << "nothing inside was served\n" << r.output;
-  EXPECT_EQ(readFile(outside.file("f.txt")), "SECRET\n");
-  EXPECT_EQ(readFile(outside.file("g.txt")), "SECRET\n");
-  size_t names = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(outside.path())) names += !entry.path().empty();
-  EXPECT_EQ(names, 2u);
+  EXPECT_NE(r.output.find("stored "), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("stored 0 "), std::string::npos) << "no upload was accepted\n" << r.output;
 }
 
 }  // namespace
